When another program changes the document's file, the bookmark list loses the user's place more easily than it should. A selected or current bookmark that the other program only renamed comes back deselected, although its URL is the same. If the bookmark in the top visible row is gone or renamed, the list falls back to its old scroll value and can show quite different rows. A bookmark renamed outside should stay selected and current where its URL identifies it without doubt, and the list should stay by the rows that surrounded the lost top one.

KeepViewAround records the selected bookmarks, the current row and the top visible row before a change, runs the change, and looks for the same bookmarks among the new hits. What it records is the string from KeyOf: the name, a NUL and the URL. A bookmark is therefore found again only if both of its parts are exactly what they were.

That is right for a bookmark that merely moves to another row, but it is too strict for a rename. Suppose the selected bookmark has the name "Docs" and the URL "u1", and another program renames it to "Manual". The set `selected` holds "Docs", NUL, "u1". After the reload the row gives "Manual", NUL, "u1", so `selected.count(key)` is 0 and the loop continues past it. The bookmark is still in the list, yet the user has lost the selection. The comparison with `currentKey` fails in the same way.

The top row has a related weakness. Only one key, `topKey`, is recorded for it, and when that key is not found the recorded scroll value is the fallback. Take a list of 200 rows with row 100 at the top, and let the other program delete that bookmark and 20 of those above it. If the scroll bar counts rows, which it probably does here, value 100 now stands at the bookmark that was in row 121. The row just below the lost one has moved to row 80, and that is where the user was reading.

For the rename, the URL is the natural second identity, but it cannot be trusted blindly. Two bookmarks may share a URL under different names. If the selected one is deleted and the other stays, a plain search by URL would select a bookmark that the user never chose, and the next delete command could then hit it. So I want evidence that the URL means one bookmark on both sides of the change.

The rule I settle on is a count. CountHolders goes through the collection and counts the bookmarks at each remembered URL, keeping the key of the first. It runs once just before `change()` and once after it. Only a URL with a count of 1 both times leads from an old key to a new one. In the example "u1" has one holder before, with the key for "Docs", and one after, with the key for "Manual". FollowRenames replaces the old key in `selected`, and the scan then selects the row without knowing anything about renames.

The counts cover the whole collection and not the hits alone. A second bookmark at the same URL may be hidden by the current search, and counting hits would miss it and make the URL look unambiguous. Empty URLs are left out altogether, because two bookmarks without an address have nothing in common that could identify them.

The replacement cannot interfere with itself. Each key contains its URL, and each traced URL contributes at most one pair of old and new key, so no new key can be the old key of another pair. If the bookmark was not renamed, both keys are equal and nothing is replaced. If a merge leaves the old and the renamed bookmark side by side, the second count is 2, the old key stays in the set, and the old bookmark is selected as it is today.

I considered following the top row through renames too, and decided against it. In a list sorted by name, a bookmark renamed from "Alpha" to "Zeta" moves to the far end, and a view that followed it would jump there with it. The purpose of the scroll position is to keep the user among the same rows, so the surrounding rows are the better guide. The price is a shift of about one row when the renamed bookmark stays in place, which I accept.

The top row therefore gets stand-ins. Its own key has rank 0, then come up to 32 rows below it, then up to 32 rows above it, each group nearest first. Below comes first because those are the rows the user has on the screen. The scan keeps the row with the lowest rank. In the 200-row example rank 0 is missing and rank 1, the former row 101, is found at row 80, so `topRow` becomes 80. Should none of the 65 keys survive, the scroll value remains the last resort.

The ranks are dense because each one is the size of the map at the moment of insertion. That lets `topRank` start at the size of the map, which is worse than every real rank, and it is 0 when there is no top row to look for. The early exit from the loop can then test `topRank == 0` for both "found the best" and "nothing wanted". If two bookmarks have the same name and URL, `emplace` keeps the better rank and the strict comparison keeps the first matching row.

A current bookmark that is really deleted does not get a stand-in. Enter in this list opens a bookmark's page, so making a neighbour current would let a key press open a page the user did not pick. `current` can do without a separate flag: a key always contains its NUL, so it is never empty, and an empty `current` can only mean that there was none.

The cost needs a thought, since the collection may be very large. When something is selected or current, there are two more passes over the bookmarks, each with one hash lookup per bookmark. The maps grow with the selection and not with the collection. With neither a selection nor a current row, CountHolders returns at once. The scan does not stop later than today when the top bookmark is gone, because without a match for `topKey` it already runs to the end of the hits. All this runs only around a change that is applied to the document, which probably costs far more itself.

The callback handling and the order around `change()` stay as they are: the view is read before it, and the macro list is filled after it. The comment above the function has to describe the new rules, and so do the ones beside the fallback and the row match. The status pane texts that the tests compare after CheckNow do not depend on any of this.

Tests should pin down four cases. A selected and current bookmark renamed outside is still selected and current under its new name. A deleted bookmark whose URL another bookmark shares leaves that other one unselected. When the top bookmark and several above it are deleted in a long list, `rowAt(0)` shows the bookmark that was just below it. Finally, a top bookmark renamed so that it sorts to the other end does not take the view along.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace brindle {
 
@@ -29,6 +32,11 @@
 // closer together than this gives a single check, 150 ms after the last write. SetQuietTime
 // replaces the interval.
 constexpr int kQuietMs = 150;
+
+// How many rows below the top visible one, and how many above it, are remembered as stand-ins
+// for it. When the top bookmark is gone after a change, the best stand-in still listed goes to
+// the top instead.
+constexpr int kNeighbourRows = 32;
 
 // A bookmark's identity as one string.
 void KeyOf(const BookmarkRef& b, std::string& key) {
@@ -39,6 +47,82 @@
     key += '\0';
     key += b.m_strURL;
 }
+
+// The bookmarks at one URL: how many there are, and the key of the first.
+struct UrlHolders {
+    std::size_t count = 0;
+    std::string key;
+};
+using HoldersByUrl = std::unordered_map<std::string, UrlHolders>;
+
+// Counts the bookmarks at each URL that `holders` names already. Other URLs are passed over, so
+// the map stays as small as the selection, however large the collection is.
+void CountHolders(const BookmarkList& bookmarks, HoldersByUrl& holders) {
+    if (holders.empty())
+        return;
+    std::string url;
+    for (const BookmarkRef& b : bookmarks) {
+        url.assign(b.m_strURL);
+        const auto it = holders.find(url);
+        if (it != holders.end() && ++it->second.count == 1)
+            KeyOf(b, it->second.key);
+    }
+}
+
+// The user's place in the bookmark list, by key: taken before a change, looked up after it.
+struct ViewPlace {
+    std::unordered_set<std::string> selected;
+    std::string current;                      // empty when no row was current
+    std::unordered_map<std::string, int> top; // the top row has rank 0, its stand-ins follow
+    HoldersByUrl holders;                     // the URLs of the selected and current bookmarks
+
+    // A key always contains its NUL, so an empty `current` can only mean that there is none.
+    bool Empty() const { return selected.empty() && current.empty() && top.empty(); }
+
+    void AddSelected(const BookmarkRef& b) {
+        std::string key;
+        KeyOf(b, key);
+        selected.insert(std::move(key));
+        Trace(b);
+    }
+    void SetCurrent(const BookmarkRef& b) {
+        KeyOf(b, current);
+        Trace(b);
+    }
+    // Called with the best row first. The ranks are dense, and a repeated key keeps its first.
+    void AddTop(const BookmarkRef& b) {
+        std::string key;
+        KeyOf(b, key);
+        top.emplace(std::move(key), static_cast<int>(top.size()));
+    }
+    // An empty URL identifies nothing and is not traced.
+    void Trace(const BookmarkRef& b) {
+        std::string url(b.m_strURL);
+        if (!url.empty())
+            holders.try_emplace(std::move(url));
+    }
+
+    // After the change: a renamed bookmark's new key takes the place of its old one. A URL tells
+    // only when one bookmark had it before and one has it now; with a shared URL the other
+    // bookmark could be taken for the remembered one.
+    void FollowRenames(const BookmarkList& bookmarks) {
+        HoldersByUrl now;
+        for (const auto& [url, was] : holders) {
+            if (was.count == 1)
+                now.try_emplace(url);
+        }
+        CountHolders(bookmarks, now);
+        for (const auto& [url, is] : now) {
+            const std::string& oldKey = holders.at(url).key;
+            if (is.count != 1 || is.key == oldKey)
+                continue;
+            if (selected.erase(oldKey))
+                selected.insert(is.key);
+            if (current == oldKey)
+                current = is.key;
+        }
+    }
+};
 
 } // namespace
 
@@ -162,35 +246,52 @@
 
 // The selection, the current row and the top visible row are recorded as name-and-URL keys, then
 // found again among the new hits. Example: the selected bookmark at row 5 moves to row 2 after a
-// reload, so row 2 is selected afterwards.
+// reload, so row 2 is selected afterwards. A selected or current bookmark that the change renamed
+// is known again by its URL, when no other bookmark has that URL. The top row does not follow a
+// rename, which could carry the view to the other end of a list sorted by name: a row that was
+// near it stands in for it.
 void DocumentWatcher::KeepViewAround(const std::function<void()>& change) {
     CBookMarkView* view = m_frame.Workspace()->Bookmarks();
     const brindle::BookmarkList& bookmarks = m_doc.Bookmarks();
     // Before: what the user sees, by name and URL.
-    std::string key;
-    // View rows index ActiveHits. A row of -1 (no current index, or rowAt(0) on an empty view) or
-    // a hit beyond the bookmarks gives false.
-    auto keyOfRow = [&](int row, std::string& out) {
+    ViewPlace place;
+    // View rows index ActiveHits. A row of -1 (no current index, or rowAt(0) on an empty view), a
+    // row past the end or a hit beyond the bookmarks gives no bookmark.
+    auto bookmarkOfRow = [&](int row) -> std::optional<std::uint32_t> {
         const CBrindleDoc::Hits& hits = m_doc.ActiveHits();
         if (row < 0 || static_cast<std::size_t>(row) >= hits.size() ||
             hits[static_cast<std::size_t>(row)] >= bookmarks.size())
-            return false;
-        KeyOf(bookmarks[hits[static_cast<std::size_t>(row)]], out);
-        return true;
+            return std::nullopt;
+        return hits[static_cast<std::size_t>(row)];
     };
-    std::unordered_set<std::string> selected;
-    for (std::uint32_t i : view->SelectedBookmarks()) {
-        KeyOf(bookmarks[i], key);
-        selected.insert(key);
-    }
-    std::string currentKey, topKey;
-    const bool hasCurrent = keyOfRow(view->currentIndex().row(), currentKey);
-    const bool hasTop = keyOfRow(view->rowAt(0), topKey);
-    // The scroll values are a fallback, used when the top bookmark cannot be found again.
+    for (std::uint32_t i : view->SelectedBookmarks())
+        place.AddSelected(bookmarks[i]);
+    if (const auto i = bookmarkOfRow(view->currentIndex().row()))
+        place.SetCurrent(bookmarks[*i]);
+    auto addTop = [&](int row) {
+        if (const auto i = bookmarkOfRow(row))
+            place.AddTop(bookmarks[*i]);
+    };
+    // The rows below come before those above: they are the ones on the screen.
+    const int top = view->rowAt(0);
+    if (top >= 0) {
+        addTop(top);
+        for (int n = 1; n <= kNeighbourRows; ++n)
+            addTop(top + n);
+        for (int n = 1; n <= kNeighbourRows; ++n)
+            addTop(top - n);
+    }
+    // The vertical scroll value is a fallback, used when neither the top bookmark nor any of its
+    // stand-ins can be found again.
     const int vertical = view->verticalScrollBar()->value();
     const int horizontal = view->horizontalScrollBar()->value();
 
+    // The whole collection is counted, not the hits alone: a bookmark that the search hides may
+    // share a URL as well.
+    CountHolders(bookmarks, place.holders);
+
     change();
+    place.FollowRenames(bookmarks);
     m_frame.Workspace()->Macros()->Fill();
 
     // After: the rows that show the same bookmarks now.
@@ -198,26 +299,37 @@
     // The restored selection spans every column, so whole rows are selected.
     const int lastColumn = std::max(0, model->columnCount() - 1);
     QItemSelection selection;
+    std::string key;
     int runStart = -1, runEnd = -1, currentRow = -1, topRow = -1;
+    // The rank of topRow. The number of ranks is worse than each of them, and 0 when there is no
+    // top row to look for.
+    int topRank = static_cast<int>(place.top.size());
     auto closeRun = [&] {
         if (runStart >= 0)
             selection.select(model->index(runStart, 0), model->index(runEnd, lastColumn));
     };
     const CBrindleDoc::Hits& hits = m_doc.ActiveHits();
     // When nothing was recorded, the scan is skipped and the selection is simply cleared.
-    if (!selected.empty() || hasCurrent || hasTop) {
+    if (!place.Empty()) {
         for (std::size_t r = 0; r < hits.size(); ++r) {
-            if (selected.empty() && (!hasCurrent || currentRow >= 0) && (!hasTop || topRow >= 0))
+            const bool currentDone = place.current.empty() || currentRow >= 0;
+            if (place.selected.empty() && currentDone && topRank == 0)
                 break; // nothing more to find
             const int row = static_cast<int>(r);
             KeyOf(bookmarks[hits[r]], key);
             // Only the first row with a matching key is taken, even when duplicates share a name
             // and URL.
-            if (hasCurrent && currentRow < 0 && key == currentKey)
+            if (currentRow < 0 && key == place.current)
                 currentRow = row;
-            if (hasTop && topRow < 0 && key == topKey)
-                topRow = row;
-            if (!selected.count(key))
+            // For the top, a better rank further down replaces a stand-in found earlier.
+            if (topRank > 0) {
+                const auto it = place.top.find(key);
+                if (it != place.top.end() && it->second < topRank) {
+                    topRank = it->second;
+                    topRow = row;
+                }
+            }
+            if (!place.selected.count(key))
                 continue;
             // Adjacent selected rows form one range. For example, rows 2, 3, 4 and 7 give ranges
             // 2–4 and 7–7.
